The rule that ties a minigame's level to its played mark is spelled out twice. `chooseMinigameLevel` turns a bit into an extra level, and `markMinigameLevelPlayed` turns a level back into a bit, a word and a save section. They agree only because a comment says they must, and `beginLevel` works out the level range separately. Please rewrite the level bookkeeping so that the numbering, the range and the 16-bit limit are each stated once and shared. The levels chosen, the marks saved, the level played and the log texts must stay exactly as they are, because existing saves depend on them.

The level bookkeeping rests on one piece of knowledge: a minigame's levels are numbered with the base levels first and the extra levels after them, and each group has its own word of played bits that counts from 0. That knowledge is not written down as code anywhere. It is implied by arithmetic in two functions that run in opposite directions.

`chooseMinigameLevel` goes from bit to level. It reads the extra word, looks for the first clear bit `i`, and stores `base + i`. `markMinigameLevelPlayed` goes from level to bit. It computes `isBase`, takes `level` or `level - base`, and then uses `isBase` twice more, once for the save section and once for the array. The comment there calls this "the numbering chooseMinigameLevel reads", so the only link between the two is a sentence.

If the two drift apart, nothing fails visibly. A level would be marked under one bit and looked for under another, so a finished extra level would come up again or an unplayed one would be passed over. The marks go into the save record, so the wrong bit would also outlive the session. I want the mapping to exist in one place before anyone has to touch it.

Three smaller facts are spread out in the same way. Both functions subtract `GS::MINIGAME_LEVEL` to undo `levelWordOf`. The range test `n >= 0 && n < COUNT` appears in `baseLevels` and `extraLevels`, and again in negated form in the marking function. The limit of 16 bits caps the extra count in one function and rejects a bit in the other. `beginLevel` then has its own idea of which levels exist, in a clamp against `count - 1`.

I add two small types to the unnamed namespace. `PlayedMark` says where one level is recorded: whether it is an extra level, and which bit. From that it answers the save section, the array of words, the mask, and whether the bit fits in a word. `LevelSet` holds one minigame's number with its base and extra counts, and it answers everything that needs those counts: whether a level exists, which level is played for a stored number, and which mark belongs to a level.

The types stay local to this source file. Making them part of `Minigame` would mean declaring them in its header, and no other file has a reason to know about bits and sections. The public functions keep their signatures, so HuntScreen.cpp still calls `chooseMinigameLevel(kLevelWord)` and PipeBoard.cpp still calls `markMinigameLevelPlayed(kLevelWord)` and `beginLevel(M::PIPES_ID)` as they do today.

A lighter option is a single free function that returns the bit for a level. It would leave the section and the array to be picked by the caller with a second and third conditional, and those are exactly the choices that must agree with the bit. Keeping all of them on `PlayedMark` means one boolean decides them together. The other half of the idea is that `isPlayed` and `setPlayed` sit next to each other in `LevelSet` and both work from a `PlayedMark`, so reading and writing cannot use different numberings.

Take a minigame with 5 base levels and 3 extra ones, whose extra word is `0b011`. Today the loop finds bits 0 and 1 set, stops at `i` equal to 2 and stores 5 + 2, which is level 7. With the new code `firstUnplayedExtra` asks `isPlayed` for levels 5, 6 and 7; `markOf` maps them to extra bits 0, 1 and 2, the index 2 comes back, and `extraLevel(2)` is again 7. Marking level 7 afterwards yields extra bit 2 under both versions, so the word becomes `0b111`.

With that word at `0b111`, the next choice finds no free level. The present code falls through to `base + G::getRandom(0, extra)`. I have `firstUnplayedExtra` return an index, with -1 for none, and the random number is drawn only in that case and with the same arguments. The generator is shared by the whole game, so one additional draw on the ordinary path would shift later random results, and I am careful not to introduce it.

The sign of a stored word needs a little care. The words are shorts, so once bit 15 is set the value widens to a negative int, and the present code masks it with `0xFFFF` first. `isPlayed` tests a single bit between 0 and 15, and sign extension changes only the bits above 15, so the mask is no longer needed. With 16 extra levels all played the stored short is -1, and each of the 16 tests still finds its bit set.

The refusal path must stay exact too. A level is refused today when the minigame number is outside the tables, when the level is negative or not below the level count, or when its bit is 16 or higher. `contains` covers the first two conditions and `fits` covers the last one. The check still runs before `readSave`, so a refused level leaves the save alone, and the log line keeps its text and its two numbers. A base level 16 in a game with 17 base levels, for example, exists but has bit 16, so it is still reported and not recorded.

The order of the save operations does not move: read the record, load the section if the read succeeded, set the bit, store the section, write. Loading replaces the words in memory, and it may well replace the array object too. For that reason `words()` fetches the static each time it is called instead of keeping a pointer in the mark, which is what the present code achieves by reading `bits` after the load.

In `beginLevel` the clamp moves into `LevelSet::playable`. With 7 levels a stored 9 is played as level 6 before and after, and the stored word is still not corrected. A minigame without levels still plays level 0, because the inner `std::max` that keeps the bounds in order moves along with the clamp. The comparison with `stored` that triggers the log line stays where it is.

Since nothing observable should differ, tests should go through the public functions and pin the round trip: choose an extra level, mark it, reset the level word to -1, and expect the following level on the next choice. Beyond that, the worthwhile cases are the last base level and the first extra level, which must land in different words, bit 15 of the extra word, and a level whose bit is 16. I would also check that both words of a refused level stay unchanged.

@@ -17,6 +17,8 @@
 // The results page then copies the tally line by line into the shown tally, and leaveMinigame
 // posts the next screen as a message. destroy drops the players and the table rows; the tallies
 // stay until the next beginLevel.
+// Which levels a minigame has, and which bit of the save record marks each one as played, is the
+// business of LevelSet and PlayedMark below; choosing, recording and opening a level all ask them.
 MinigameStatics Minigame_statics;
 TV_STATIC_RUN(ClassId::cGame, Minigame_statics, &MinigameStatics::s_minigameTally,
               &MinigameStatics::s_minigameTallyShown, &MinigameStatics::s_resultLineKinds,
@@ -35,7 +37,6 @@
 
 constexpr int32_t kSequenceScene = 16;    // the sequence game's follow-up scene
 constexpr int32_t kEffectsChannel = 1;
-constexpr int32_t kStoredBits = 16;       // a played-level word holds 16 bits
 
 // A missing table, an index outside it and an array of another class all read as 0, which callers
 // take as "no such level". Short elements widen with their sign, so a bit field with bit 15 set
@@ -65,15 +66,91 @@
     DebugPrintf(format, int(a));
 }
 
+bool isMinigame(int32_t n) { return n >= 0 && n < Minigame::COUNT; }
+
+// Where one level leaves its played mark. A minigame has two words of marks, one for its base
+// levels and one for its extra levels. Each word belongs to its own section of the save record,
+// and both count their bits from 0.
+struct PlayedMark {
+    static constexpr int32_t WORD_BITS = 16;
+
+    bool extra;
+    int32_t bit;
+
+    // A level past the last bit of its word can be played but not recorded.
+    bool fits() const { return bit >= 0 && bit < WORD_BITS; }
+    // Only for a mark that fits.
+    int32_t mask() const { return 1 << bit; }
+    int32_t section() const { return extra ? G::SaveSection::AWARD_LEVELS : G::SaveSection::AWARDS; }
+    // Fetched on every call and not kept, because loading a section may put another array in place.
+    ShortArray* words() const { return extra ? G::s_minigameExtraPlayed : G::s_minigameBasePlayed; }
+};
+
+// The levels of one minigame. The base levels come first, from 0 to base - 1, and the extra levels
+// follow them, from base to base + extra - 1. This numbering is stored in saves through markOf, so
+// it has to stay as it is.
+struct LevelSet {
+    const int32_t minigame;
+    const int32_t base;
+    const int32_t extra;
+
+    explicit LevelSet(int32_t n)
+        : minigame(n), base(Minigame::baseLevels(n)), extra(Minigame::extraLevels(n)) {}
+
+    // The inverse of levelWordOf. A word of no minigame gives a set without levels.
+    static LevelSet ofWord(int32_t levelWord) { return LevelSet(levelWord - Minigame::levelWordOf(0)); }
+
+    int32_t count() const { return base + extra; }
+
+    bool contains(int32_t level) const { return isMinigame(minigame) && level >= 0 && level < count(); }
+
+    // The level played for a stored number. The inner max keeps the upper bound from falling below
+    // the lower one, which std::clamp requires, when there are no levels.
+    int32_t playable(int32_t stored) const { return std::clamp(stored, 0, std::max(count() - 1, 0)); }
+
+    int32_t extraLevel(int32_t i) const { return base + i; }
+
+    // The extra levels that can be told apart as played or not: each needs its own bit.
+    int32_t recordableExtra() const { return std::min(extra, PlayedMark::WORD_BITS); }
+
+    // With 5 base levels, level 3 is bit 3 of the base word and level 7 is bit 2 of the extra word.
+    PlayedMark markOf(int32_t level) const {
+        const bool isExtra = level >= base;
+        return PlayedMark{isExtra, isExtra ? level - base : level};
+    }
+
+    // A stored word with bit 15 set widens to a negative value; that changes only bits above 15,
+    // which no mark uses.
+    bool isPlayed(int32_t level) const {
+        const PlayedMark mark = markOf(level);
+        return mark.fits() && (tableValue(mark.words(), minigame) & mark.mask()) != 0;
+    }
+
+    // Changes the words in memory alone. The OR keeps earlier levels marked, and marking a level
+    // twice changes nothing. Only for a mark that fits, of a minigame that exists.
+    void setPlayed(const PlayedMark& mark) const {
+        ShortArray* words = mark.words();
+        if (words != nullptr && minigame < words->m_length)
+            words->data()[minigame] = int16_t(words->data()[minigame] | mark.mask());
+    }
+
+    // The index among the extra levels of the lowest one not yet played, -1 when all have been.
+    int32_t firstUnplayedExtra() const {
+        for (int32_t i = 0; i < recordableExtra(); ++i) {
+            if (!isPlayed(extraLevel(i))) return i;
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
 // ---- helpers -------------------------------------------------------------------------
 
-int32_t Minigame::baseLevels(int32_t n) { return n >= 0 && n < COUNT ? tableValue(G::s_minigameBaseLevels, n) : 0; }
-int32_t Minigame::extraLevels(int32_t n) { return n >= 0 && n < COUNT ? tableValue(G::s_minigameExtraLevels, n) : 0; }
-// The level words lie side by side in the game state. chooseMinigameLevel and
-// markMinigameLevelPlayed subtract MINIGAME_LEVEL to get the minigame's number back, so this
-// layout must stay contiguous.
+int32_t Minigame::baseLevels(int32_t n) { return isMinigame(n) ? tableValue(G::s_minigameBaseLevels, n) : 0; }
+int32_t Minigame::extraLevels(int32_t n) { return isMinigame(n) ? tableValue(G::s_minigameExtraLevels, n) : 0; }
+// The level words lie side by side in the game state. LevelSet::ofWord subtracts the first of
+// them to get the minigame's number back, so this layout must stay contiguous.
 int32_t Minigame::levelWordOf(int32_t n) { return GS::MINIGAME_LEVEL + n; }
 
 int32_t Minigame::word(int32_t i) { return G::gameStateWord(i); }
@@ -174,54 +251,41 @@
     // -1 asks for an extra level to be picked. Another value is a level already settled and is
     // kept, so a repeated call does not change the choice.
     if (word(levelWord) != -1) return;
-    const int32_t n = levelWord - GS::MINIGAME_LEVEL;
-    // The extra levels follow the base levels, from base up to base + extra - 1. The count is
-    // capped because each needs its own bit in the played word.
-    const int32_t base = baseLevels(n), extra = std::min(extraLevels(n), kStoredBits);
+    const LevelSet levels = LevelSet::ofWord(levelWord);
+    const int32_t extra = levels.recordableExtra();
     if (extra <= 0) {
-        DebugPrintf("cGame.chooseMinigameLevel: minigame %d has no extra level; level 0 is played", int(n));
+        DebugPrintf("cGame.chooseMinigameLevel: minigame %d has no extra level; level 0 is played",
+                    int(levels.minigame));
         setWord(levelWord, 0);
         return;
     }
-    // The mask undoes the sign extension of a stored word whose bit 15 is set.
-    const int32_t played = tableValue(G::s_minigameExtraPlayed, n) & 0xFFFF;
-    // Takes the lowest extra level not yet played. With base 5, extra 3 and played 0b011, bits 0
-    // and 1 are taken, i stops at 2 and level 7 is stored.
-    for (int32_t i = 0; i < extra; ++i) {
-        if ((played & (1 << i)) == 0) {
-            setWord(levelWord, base + i);
-            return;
-        }
-    }
-    // Reached when all the extra levels have been played; one of them is then repeated at random.
-    setWord(levelWord, base + G::getRandom(0, extra));
+    // With 5 base levels, 3 extra ones and the first two of those played, the index is 2 and
+    // level 7 is stored.
+    int32_t i = levels.firstUnplayedExtra();
+    // All the extra levels have been played; one of them is then repeated at random. The shared
+    // generator is asked in this case alone.
+    if (i < 0) i = G::getRandom(0, extra);
+    setWord(levelWord, levels.extraLevel(i));
 }
 
 void Minigame::markMinigameLevelPlayed(int32_t levelWord) {
-    const int32_t n = levelWord - GS::MINIGAME_LEVEL;
+    const LevelSet levels = LevelSet::ofWord(levelWord);
     const int32_t level = word(levelWord);
-    const int32_t base = baseLevels(n);
-    const bool isBase = level < base;
-    // Both words count bits from 0. With 5 base levels, level 3 is bit 3 of the base word and
-    // level 7 is bit 2 of the extra word, the numbering chooseMinigameLevel reads.
-    const int32_t bit = isBase ? level : level - base;
-    // Tested before the save is touched, so a bad level leaves it alone. It also keeps the shift
-    // below within the 16 bits of a word.
-    if (n < 0 || n >= COUNT || level < 0 || level >= levelCount(n) || bit >= kStoredBits) {
+    const PlayedMark mark = levels.markOf(level);
+    // Tested before the save is touched, so a bad level leaves it alone. The second test also
+    // keeps the shift behind mask() within the bits of a word.
+    if (!levels.contains(level) || !mark.fits()) {
         DebugPrintf("cGame.markMinigameLevelPlayed: level %d is not a level of minigame %d; nothing recorded",
-                    int(level), int(n));
+                    int(level), int(levels.minigame));
         return;
     }
     // The stored record, not the journey in memory, is what gets written back.
     const G::SaveRead read = G::readSave();
-    const int32_t section = isBase ? G::SaveSection::AWARDS : G::SaveSection::AWARD_LEVELS;
+    const int32_t section = mark.section();
     // Loading replaces the words in memory with the stored ones before the new bit goes in.
     // Without a loaded save, the words in memory are the starting point.
     if (read == G::SaveRead::LOADED) G::saveLoadSection(section, G::SaveSection::LOAD);
-    ShortArray* bits = isBase ? G::s_minigameBasePlayed : G::s_minigameExtraPlayed;
-    // The OR keeps earlier levels marked, and marking a level twice changes nothing. Bit 15 makes
-    // the short negative, which the reader masks away.
-    if (bits != nullptr && n < bits->m_length) bits->data()[n] = int16_t(bits->data()[n] | (1 << bit));
+    levels.setPlayed(mark);
     // The order matters: the bit first, then STORE, then writeSave, or the save goes out without
     // the new level.
     G::saveLoadSection(section, G::SaveSection::STORE);
@@ -348,13 +412,9 @@
     s_minigameTally = nullptr;
     s_minigameTallyShown = nullptr;
     resetMinigameTallies();
-    const int32_t levelWord = levelWordOf(n);
-    const int32_t count = levelCount(n);
-    const int32_t stored = word(levelWord);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires, when there are no levels. With 7 levels, a stored 9 is played as 6; the stored
-    // word itself is not corrected.
-    s_minigameLevel = std::clamp(stored, 0, std::max(count - 1, 0));
+    const int32_t stored = word(levelWordOf(n));
+    // With 7 levels, a stored 9 is played as 6; the stored word itself is not corrected.
+    s_minigameLevel = LevelSet(n).playable(stored);
     if (s_minigameLevel != stored)
         DebugPrintf("cGame: level %d of minigame %d does not exist; level %d is played", int(stored), int(n),
                     int(s_minigameLevel));
